ComTalvekProtocol reads a bounded number of bytes and reads in one event-loop turn and goes on at the next, but no test here pins that down. A backlog that stalls, loses its place between two turns or holds up the event loop could slip through. Please cover backlogs that need several turns: long streams, including ones with stray bytes, wrong CRCs or invalid escapes, many datagrams, long runs of empty datagrams, and two busy links. Cover sending and further input meanwhile too, and the device or the protocol being destroyed before the backlog is read. Existing checks must stay.

ComTalvekProtocol promises two things about input that arrives faster than it can be handled. It takes at most maxBytesPerTurn bytes, which is 64 * 1024, and at most maxReadsPerTurn reads, which is 64, in one event-loop turn. What is left is due at the next turn. The link's watchdog depends on this, because a flood must not hold the loop. The promise is only useful if the rest really is read later, without a new readyRead from the device.

The tests do not check this on purpose. receive() compares messages right after the last feed(), and its comment says that they must be emitted during the call. That is right for short reads, but it says nothing about a read too long for one turn. The empty-datagram test may cross the limit of 64 reads by accident, yet it only checks the final messages, so it would also pass if everything were read in one go.

The faults I want to catch sit at the end of a turn. The receiver then has to keep its sync state, the partial frame and a pending escape, just as it does between two reads. It also has to schedule the continuation, and that continuation must be harmless if the device or the protocol is gone by the time it runs. A short input reaches none of these paths.

I need input that is long, cheap to build and easy to judge. Repeating one frame is not enough, because a lost message and a repeated one would cancel out. So I number the frames: each payload starts with a three-byte counter, and referenceFrame() does the framing. A small Backlog struct holds the stream together with the messages and errors it must produce, so no test has to work them out again.

The size needs some care. The read buffer has room for the largest datagram, so a turn that is just under its limit could probably start one more large read and go over by nearly a buffer. I do not want to test that detail. With a backlog of eight times maxBytesPerTurn, which is 524288 bytes, even two turns that each took twice the limit would leave half of it. The checks can then say that a part is taken and a part is left, without an exact number.

Take the row without tail or filler as an example. The first payload is 00 00 00, so its frame starts AA 04 00 00 00 00 and ends with the CRC, at least 8 bytes in all. A turn of 65536 bytes therefore completes at most 8192 such frames. After feed() returns, longRead() expects some messages but not all of them, and bytes still available in the pipe. At present no check would notice if feed() delivered the whole stream at once.

To show that the loop is not held up, longRead() queues an ordinary event after the feed and notes how many messages have arrived when it runs. The continuation may be queued ahead of it, so one further turn may pass first, and the size of the backlog allows for that. I prefer this to measuring time, because a time limit would depend on the machine. I also avoid comparing with a socket notifier, since its order relative to queued events is up to the event dispatcher.

The rows of longRead() vary what surrounds the frames: nothing, the longest payload, many escapes, two stray bytes, a frame with a wrong CRC, or an invalid escape. For the frame that ends in 37E9 the expected error is "CRC invalide : 59703 / calculé 59447", once for each good frame in front of it. The test waits until the pipe is empty instead of counting messages, because the filler behind the last frame may still be unread when the last message arrives.

The end of a turn should also fall on each position inside a frame, the one between 5A and the byte it escapes included. I do not want to assume the exact offset at which the receiver stops. Putting shift bytes of 11 in front of the stream moves that offset by one byte per round, wherever it is. With the tail AA5A a frame takes at most 17 bytes on the wire, so 34 neighbouring positions are certain to contain a whole frame. Three times the byte limit is long enough here and keeps the 34 rounds quick.

The limit on reads needs datagrams, since each read takes one. Ninety-six datagrams with one frame each are one and a half times the limit, and that is about as many as the existing test already queues on a socket. I call onReadyRead() directly before the event loop runs, and at most 64 messages may have come out by then. After that all 96 have to arrive in order. A much larger number would risk overflowing the socket's receive buffer, and the test would then fail for a reason outside the protocol.

Empty datagrams are the awkward case for the same limit, because a turn can use up its reads and gain almost no bytes. The added part sends the first three bytes of the frame, then 96 empty datagrams, then the rest, 98 datagrams in all. If they are all queued, the first turn stops after 64 reads with 34 datagrams left, and the next one in line is empty. The frame can only be completed if the receiver goes on from there, and one more 00 01 02 AA must come out.

While bytes wait, the link must stay usable. One test sends a message in the middle of a backlog and compares what the pipe's sink gets with the reference frame. It then feeds one more frame, which has to come out behind the whole backlog. The test with two links gets a backlog on each receiver, with different tails, so state shared between turns would show up as mixed or broken messages.

Destruction gets three cases. The device may be deleted while bytes wait, and then no further message may appear. The protocol may be deleted between turns, and then the pipe must keep its unread bytes. A receiver of messageReceived may also delete the protocol during a later turn, and the present test only does that during the feed. Each case waits 20 ms afterwards so that a continuation still in the queue has a chance to run and do harm.

One small change to the existing code comes with this. The split test turns debug output off and restores the filter rules with a scope guard, and the long streams with stray bytes need the same. I move that into muteDebug(), so the rules still go back on every way out, a failed check included. The comment in receive() also gets a sentence saying that immediate delivery is meant for reads this short, because otherwise it would contradict the new tests.

@@ -4,7 +4,8 @@
  * A frame is AA, LEN, 00, the payload and a CRC, low byte first; behind the start byte, AA is sent
  * as 5A 00 and 5A as 5A 5A. LEN counts the 00 and the payload, and a received message keeps that
  * 00 in front. QBuffer and FramePipe give exact control over writes and reads, while UdpPair
- * brings in real datagrams and the event loop.
+ * brings in real datagrams. One turn of the event loop takes a bounded number of bytes and reads
+ * from the device and leaves the rest to the next; Backlog builds streams that need several turns.
  */
 #include "logcapture.h"
 #include "referenceframe.h"
@@ -56,6 +57,45 @@
     return {};
 }
 
+// Turns debug lines off until the returned guard goes out of scope. Filter rules apply to the whole
+// process, so they are reset on every way out, a failed check included.
+auto muteDebug()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    return qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+}
+
+// Eight times what one turn may take. A turn may end with a read that goes beyond the limit, so
+// this leaves plenty unread even after two turns.
+constexpr qint64 backlogSize = 8 * ComTalvekProtocol::maxBytesPerTurn;
+
+// A long stream of frames and what a receiver must make of it. The payloads are numbered, so a
+// lost, repeated or misplaced message shows up in a comparison.
+struct Backlog
+{
+    QByteArray stream;
+    QByteArrayList messages;
+    QStringList errors;
+
+    // Adds frames until the stream holds at least `size` bytes. Each payload is a number of three
+    // bytes followed by `tail`. Behind each frame comes `filler`, which raises `error` unless that
+    // is empty.
+    explicit Backlog(qint64 size, const QByteArray &tail = {}, const QByteArray &filler = {},
+                     const QString &error = {})
+    {
+        for (quint32 number = 0; stream.size() < size; ++number) {
+            QByteArray payload;
+            for (int shift = 0; shift < 24; shift += 8)
+                payload.append(char((number >> shift) & 0xFF));
+            payload += tail;
+            stream += referenceFrame(payload) + filler;
+            messages << QByteArray(1, '\0') + payload;
+            if (!error.isEmpty())
+                errors << error;
+        }
+    }
+};
+
 // Collects what a frame layer hands on.
 struct Receiver
 {
@@ -104,12 +144,17 @@
     void frames();
     void receive_data();
     void receive();
+    void longRead_data();
+    void longRead();
+    void turnEndsAtEveryByte();
+    void linkStaysUsableDuringBacklog();
     void sendWithoutOpenDevice();
     void refusesTooLongPayload();
     void udpRoundTrip();
     void udpSplitAtEveryBoundary();
     void twoLinksKeepTheirOwnState();
     void udpEmptyDatagramsDoNotStall();
+    void udpManyDatagramsTakeSeveralTurns();
     void receiverMayDestroyTheFrameLayer();
 };
 
@@ -256,7 +301,8 @@
     Receiver got(&protocol);
     LogCapture log;
     // Messages and errors are compared right after the last feed(), without running the event
-    // loop, so they must be emitted during the call.
+    // loop, so they must be emitted during the call. This is meant for reads as short as these;
+    // longRead() covers what one turn cannot take.
     for (const QByteArray &read : reads)
         link.feed(read);
     QCOMPARE(got.messages, messages);
@@ -275,6 +321,96 @@
         QCOMPARE(log.count(QStringLiteral("[RX]  ** séquence de stuffing invalide 0x5A 0X01 ** – reset")), 1);
 }
 
+void tst_ComTalvekProtocol::longRead_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("filler");
+    // Raised by each filler; empty when the filler raises none.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("short frames") << QByteArray() << QByteArray() << QString();
+    // The number takes three bytes, which makes 254 with these.
+    QTest::newRow("longest frames") << pattern(251) << QByteArray() << QString();
+    QTest::newRow("many escapes") << hex("AA5AAA5AAA5A") << QByteArray() << QString();
+    QTest::newRow("bytes between frames") << hex("01") << hex("1122") << QString();
+    QTest::newRow("wrong CRC behind each frame")
+        << hex("01") << hex("AA 04 00 010203 37E9") << QStringLiteral("CRC invalide : 59703 / calculé 59447");
+    QTest::newRow("invalid escape behind each frame")
+        << hex("01") << hex("AA 04 00 5A 01") << QStringLiteral("Séquence de stuffing invalide : 0x5A 0x01");
+}
+
+// A read too long for one turn is taken in parts. Other events run in between, and nothing is lost.
+void tst_ComTalvekProtocol::longRead()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, filler);
+    QFETCH(QString, error);
+
+    const Backlog backlog(backlogSize, tail, filler, error);
+    const auto quiet = muteDebug();
+    FramePipe link;
+    ComTalvekProtocol protocol(&link);
+    Receiver got(&protocol);
+
+    link.feed(backlog.stream);
+    const qsizetype firstTurn = got.messages.size();
+    QVERIFY(firstTurn > 0);
+    QVERIFY(firstTurn < backlog.messages.size());
+    QVERIFY(link.bytesAvailable() > 0);
+
+    // An event queued now may have to wait for one more turn, but not for the whole backlog.
+    qsizetype atOtherEvent = -1;
+    QMetaObject::invokeMethod(&link, [&] { atOtherEvent = got.messages.size(); }, Qt::QueuedConnection);
+
+    // The pipe signals no second time, so the receiver has to go on by itself. Waiting for the
+    // last message would be too early, as a filler follows it.
+    QTRY_COMPARE(link.bytesAvailable(), qint64(0));
+    QVERIFY(atOtherEvent >= firstTurn);
+    QVERIFY(atOtherEvent < backlog.messages.size());
+    QCOMPARE(got.messages, backlog.messages);
+    QCOMPARE(got.errors, backlog.errors);
+}
+
+// Bytes in front of the stream move the end of a turn through the frames, one byte per round.
+void tst_ComTalvekProtocol::turnEndsAtEveryByte()
+{
+    const Backlog backlog(3 * ComTalvekProtocol::maxBytesPerTurn, hex("AA5A"));
+    const auto quiet = muteDebug();
+    // With all its escapes a frame takes at most 17 bytes here, so 34 neighbouring positions hold
+    // at least one whole frame, wherever exactly the turn ends.
+    for (int shift = 0; shift < 34; ++shift) {
+        FramePipe link;
+        ComTalvekProtocol protocol(&link);
+        Receiver got(&protocol);
+        link.feed(QByteArray(shift, '\x11') + backlog.stream);
+        QVERIFY(got.messages.size() < backlog.messages.size());
+        QTRY_COMPARE(link.bytesAvailable(), qint64(0));
+        QVERIFY2(got.messages == backlog.messages, qPrintable(QStringLiteral("shifted by %1").arg(shift)));
+        QVERIFY(got.errors.isEmpty());
+    }
+}
+
+void tst_ComTalvekProtocol::linkStaysUsableDuringBacklog()
+{
+    const Backlog backlog(backlogSize);
+    QByteArray sent;
+    FramePipe link([&sent](const QByteArray &bytes) { sent += bytes; });
+    ComTalvekProtocol protocol(&link);
+    Receiver got(&protocol);
+    link.feed(backlog.stream);
+    QVERIFY(got.messages.size() < backlog.messages.size());
+
+    // Unread bytes do not keep a message from going out.
+    QVERIFY(!protocol.sendMessage(hex("10AA")).isEmpty());
+    QCOMPARE(sent.toHex(' '), referenceFrame(hex("10AA")).toHex(' '));
+
+    // A frame that arrives meanwhile comes out behind all those before it.
+    link.feed(referenceFrame(hex("AA5A")));
+    QTRY_COMPARE(link.bytesAvailable(), qint64(0));
+    QCOMPARE(got.messages, backlog.messages + QByteArrayList {hex("00AA5A")});
+    QVERIFY(got.errors.isEmpty());
+}
+
 void tst_ComTalvekProtocol::sendWithoutOpenDevice()
 {
     LogCapture log;
@@ -303,6 +439,18 @@
     // Called directly, since a deleted device can no longer signal; the slot must cope with the
     // missing device by itself.
     overGone.onReadyRead();
+
+    // The same with a read still due: the next turn finds no device and takes nothing more.
+    const Backlog backlog(backlogSize);
+    auto *pipe = new FramePipe;
+    ComTalvekProtocol overPipe(pipe);
+    Receiver got(&overPipe);
+    pipe->feed(backlog.stream);
+    const qsizetype taken = got.messages.size();
+    QVERIFY(taken < backlog.messages.size());
+    delete pipe;
+    QTest::qWait(20);
+    QCOMPARE(got.messages.size(), taken);
 }
 
 void tst_ComTalvekProtocol::refusesTooLongPayload()
@@ -371,10 +519,7 @@
     }
 
     // The separator bytes are dropped with a debug line each; keep the output short.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    // Filter rules apply to the whole process, so they are reset on every way out, a failed check
-    // included.
-    const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    const auto quiet = muteDebug();
     // The same receiver serves every cut, so state left over from one round would spoil the next.
     // Each write() sends one datagram, which keeps the two pieces apart.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
@@ -429,6 +574,27 @@
     QTRY_COMPARE(gotSecond.messages, QByteArrayList {hex("0003AA04")});
     QVERIFY(gotFirst.errors.isEmpty());
     QVERIFY(gotSecond.errors.isEmpty());
+
+    // With a backlog on both links, each receiver stops in the middle of its stream while the
+    // other one reads. The tails differ, so the frames of the two streams do too.
+    const Backlog b1(backlogSize, hex("5A02"));
+    const Backlog b2(backlogSize, hex("AA04AA"));
+    FramePipe pipe1;
+    FramePipe pipe2;
+    ComTalvekProtocol third(&pipe1);
+    ComTalvekProtocol fourth(&pipe2);
+    Receiver gotThird(&third);
+    Receiver gotFourth(&fourth);
+    pipe1.feed(b1.stream);
+    pipe2.feed(b2.stream);
+    QVERIFY(gotThird.messages.size() < b1.messages.size());
+    QVERIFY(gotFourth.messages.size() < b2.messages.size());
+    QTRY_COMPARE(pipe1.bytesAvailable(), qint64(0));
+    QTRY_COMPARE(pipe2.bytesAvailable(), qint64(0));
+    QCOMPARE(gotThird.messages, b1.messages);
+    QCOMPARE(gotFourth.messages, b2.messages);
+    QVERIFY(gotThird.errors.isEmpty());
+    QVERIFY(gotFourth.errors.isEmpty());
 }
 
 // Empty datagrams between and inside frames are read and skipped; none of
@@ -463,6 +629,43 @@
     }
     QTRY_COMPARE(got.messages.size(), expected.size());
     QCOMPARE(got.messages, expected);
+
+    // A run of empty datagrams inside a frame, longer than the reads of one turn: the receiver
+    // must go on although the next datagram in line holds no bytes.
+    QVERIFY(send(frame.left(3)));
+    for (int i = 0; i < ComTalvekProtocol::maxReadsPerTurn + 32; ++i)
+        QVERIFY(send(QByteArray()));
+    QVERIFY(send(frame.mid(3)));
+    expected << hex("000102AA");
+    QTRY_COMPARE(got.messages.size(), expected.size());
+    QCOMPARE(got.messages, expected);
+    QVERIFY(got.errors.isEmpty());
+}
+
+// Small datagrams reach the limit on reads long before the one on bytes.
+void tst_ComTalvekProtocol::udpManyDatagramsTakeSeveralTurns()
+{
+    UdpPair udp;
+    QVERIFY(udp.open());
+    ComTalvekProtocol receiver(&udp.b);
+    Receiver got(&receiver);
+
+    QByteArrayList expected;
+    for (int i = 0; i < ComTalvekProtocol::maxReadsPerTurn * 3 / 2; ++i) {
+        // pattern() starts with its seed, so the payloads all differ.
+        const QByteArray payload = pattern(3, i);
+        const QByteArray frame = referenceFrame(payload);
+        QCOMPARE(udp.a.write(frame), frame.size());
+        expected << QByteArray(1, '\0') + payload;
+    }
+
+    // Called directly, before the event loop runs: a read takes one datagram and each datagram
+    // holds one frame, so the messages count the reads of this turn.
+    receiver.onReadyRead();
+    QVERIFY(got.messages.size() <= ComTalvekProtocol::maxReadsPerTurn);
+    QTRY_COMPARE(got.messages.size(), expected.size());
+    QCOMPARE(got.messages, expected);
+    QVERIFY(got.errors.isEmpty());
 }
 
 void tst_ComTalvekProtocol::receiverMayDestroyTheFrameLayer()
@@ -491,6 +694,37 @@
     // further on would raise a second one if parsing continued.
     link.feed(hex("AA 04 00 010203 0000 AA 04 00 5A 01"));
     QCOMPARE(errors, 1);
+
+    // Deleted by a message of a later turn, when feed() has long returned.
+    const Backlog backlog(backlogSize);
+    FramePipe busy;
+    auto *later = new ComTalvekProtocol(&busy);
+    bool feeding = true;
+    int laterMessages = 0;
+    connect(later, &ComTalvekProtocol::messageReceived, this, [&](const QByteArray &) {
+        if (feeding)
+            return;
+        ++laterMessages;
+        delete later;
+    });
+    busy.feed(backlog.stream);
+    feeding = false;
+    QTRY_COMPARE(laterMessages, 1);
+    const qint64 left = busy.bytesAvailable();
+    QVERIFY(left > 0);
+    QTest::qWait(20);
+    QCOMPARE(laterMessages, 1);
+    QCOMPARE(busy.bytesAvailable(), left);
+
+    // Deleted between two turns: the read that was due does not happen.
+    FramePipe waiting;
+    auto *idle = new ComTalvekProtocol(&waiting);
+    waiting.feed(backlog.stream);
+    const qint64 unread = waiting.bytesAvailable();
+    QVERIFY(unread > 0);
+    delete idle;
+    QTest::qWait(20);
+    QCOMPARE(waiting.bytesAvailable(), unread);
 }
 
 QTEST_GUILESS_MAIN(tst_ComTalvekProtocol)
